A form text has to repeat the whole dotted path for each property of a sub-object, such as Fill.Kind, Fill.Gradient.Angle and Fill.Gradient.Points. That is tedious to write, and a misspelt prefix is easy to miss. Let a property take a group in braces in place of a value, as in Fill = { Kind = solid Gradient = { Angle = 45 } }, both in objects and in collection items. Reading it should give the same names and values as the dotted spelling, with each offset at the name inside the group. Joined names keep the 255-byte limit, and an empty group stays an error.

The model has no notion of a sub-object. A FormProperty carries a name, and its own comment describes that name as a dotted path for a property of a sub-object, with Fill.Gradient.Points as the example. The text form mirrors this, so an author who sets five properties of one gradient writes the same prefix five times. The need is for a shorter spelling, not for a richer model.

At present both places that read a property do the same thing once the '=' is consumed: they push one FormProperty built from the name, ParseValue(depth) and the offset of the name. If the next token is '{', no value starts there, and parsing ends in the Fail that says "expected a value, found" and describes the token. So a brace after '=' has no meaning today, and I can give it one without changing how a valid text reads.

Take the text Form { Fill = { Kind = solid Gradient = { Angle = 45 } } } on one line. Under the present lines it fails at line 1, column 15, the brace after the first '=', with "expected a value, found '{'". Under the new lines it yields two properties in this order: Fill.Kind with the identifier solid, and Fill.Gradient.Angle with the integer 45. Their offsets are 16 and 42, where the words Kind and Angle start.

I flatten groups in the parser because the reader has to return something BinaryWriter can write. A new kind of value for groups would have to be declared in the model, and the writer and every consumer of the model would then need to know about it. With flattening, they receive ordinary dotted names and cannot tell which spelling the author used. The price is that the grouping itself is lost: text produced again from the model will use dotted names.

The offset deserves a deliberate choice. I use the start of the name inside the group, not the start of the outer name. The viewing tool turns such offsets into a line and column through PositionOf, and a later error about Fill.Gradient.Angle is most useful when it points at Angle. In a group that spans many lines, pointing at Fill would send the author to the wrong line.

The object body and the collection item both hand over to one function, ParsePropertyAfterEquals, once the '=' is gone. It looks at the current token: a '{' starts a group, and anything else goes through the same push_back as before, with the same name, depth and offset. Keeping the decision in one place means the two contexts cannot drift apart. It also keeps ParseValue returning exactly one value, which a group cannot do, because it may produce several properties.

Nesting needs care, because this parser passes a depth along precisely to bound its recursion. If ParseGroup called itself for an inner group, I would have to count groups as levels. The message in CheckDepth speaks of nested objects and collection items, so it would then be wrong for a group. It would also mean that a collection nested close to the limit is accepted under a dotted name but refused inside a group, although both describe the same model.

So ParseGroup is a loop over a vector of the open groups' full paths, innermost last. A name extends the innermost path, and a '{' after its '=' pushes that path. A token that is no name has to be the '}' that pops it. The depth goes to ParseValue unchanged, so a collection inside a group sits at the same level as it would under the dotted name. Groups add no stack frames per level.

The vector is bounded by the name length. Each nested name adds at least one byte and a dot, so a path of 128 one-byte names is exactly 255 bytes long, and one of 129 names would be 257 bytes and is refused. TakeNameInGroup makes that check before the path is used for a value or for a further group. The number of open groups therefore cannot grow with the size of a hostile text.

The length check has to look at the joined path, not only at the part the author wrote, because the joined path is what ends up in one short string. A group name of 200 bytes with an inner name of 60 bytes has two harmless parts, but the path is 261 bytes. The new code reports that at the inner name and says that the groups are included in the count; otherwise an author looking at a 60-byte name would be puzzled.

An empty group is the other case that needs a decision. Accepting Fill = { } would make a property the author wrote disappear from the model without a word. I refuse it at the brace, and I keep today's wording by moving it into a small function, FailNoValue, which ParseValueAt shares. OpenGroup uses it whenever the token after '{' is no name, so Fill = { } and Fill = { 1 } both still report "expected a value, found '{'" at the brace. One difference remains: if the lexer itself refuses the character after the brace, its own error now comes first.

A few things follow without extra code. A group may start from a name that is already dotted, so Fill.Gradient = { Angle = 45 } gives Fill.Gradient.Angle. The same group may be opened twice, and its properties are appended in the order of the text. A child object inside a group is refused, since '=' is required after each name there, just as it is in a collection item.

Tests should compare the grouped and the dotted spelling of one form by the bytes that BinaryWriter produces, for an object and for a collection item, with a group inside a group in both. They should also pin the offset of a nested name, a joined path of 255 bytes that passes and one of 256 bytes that fails at the inner name, and the unchanged error for an empty group. A collection at the deepest allowed level inside a group shows that groups cost no level. A missing '}' should name the group it was expected to close.

The remaining work is documentation. The comment at the top of the parser describes how it recurses and should mention groups, because they are the one construct whose shape in the text differs from its shape in the model. The language description in FormTextSyntax.h probably needs a sentence as well, which has to be checked separately. Texts that parse today contain no brace directly after '=', so existing forms are unaffected.

@@ -2,7 +2,9 @@
  * Parses form text by recursive descent with one token of lookahead. The constructor loads the
  * first token, and the parsing methods then decide on token_ and consume it with Advance. Objects
  * recurse into child objects and values, and collection values recurse into the properties of
- * their items, with a depth passed along to bound the recursion. The first error throws with the
+ * their items, with a depth passed along to bound the recursion. A property may have a group in
+ * braces in place of a value, Fill = { Kind = solid }. The model knows no groups, so the parser
+ * flattens them into properties with dotted names, Fill.Kind. The first error throws with the
  * position of a token, so a caller gets a whole model or none. PositionOf works apart from the
  * parser, on the text alone.
  */
@@ -123,6 +125,19 @@
     return name;
   }
 
+  // Takes a property name inside the group with the path `group` and returns the full dotted path.
+  // The limit applies to the joined path, because the binary stream stores it as one short string.
+  std::string TakeNameInGroup(const std::string& group) {
+    // Copied for its position, since the path is complete only after the name is consumed.
+    const FormToken at = token_;
+    std::string path = group + '.' + TakeName("a property name", false);
+    if (path.size() > kMaxShortString) {
+      Fail(at, "expected a property name of at most 255 bytes including its groups, found " +
+                   std::to_string(path.size()));
+    }
+    return path;
+  }
+
   void CheckDepth(const FormToken& at, int depth) {
     if (depth > kMaxNestingDepth) {
       Fail(at, "expected at most " + std::to_string(kMaxNestingDepth) +
@@ -167,9 +182,9 @@
         // expected, now that the next token is known.
         if (name.empty()) Fail(nameToken, "expected a property name, found an empty name");
         Advance();
-        // The depth is passed on unchanged, since a value adds no level by itself; child objects
-        // and collection items do.
-        node.properties.push_back({std::move(name), ParseValue(depth), nameToken.offset});
+        // The depth is passed on unchanged, since neither a value nor a group adds a level by
+        // itself; child objects and collection items do.
+        ParsePropertyAfterEquals(std::move(name), nameToken.offset, depth, node.properties);
       } else {
         if (name.empty()) Fail(nameToken, "expected a class name, found an empty name");
         node.children.push_back(ParseObjectAfterClass(nameToken, std::move(name), depth + 1, true));
@@ -186,7 +201,7 @@
       const std::size_t offset = token_.offset;
       std::string name = TakeName("a property name", false);
       Expect('=', "after the property name '" + name + "'");
-      properties.push_back({std::move(name), ParseValue(depth), offset});
+      ParsePropertyAfterEquals(std::move(name), offset, depth, properties);
     }
     return properties;
   }
@@ -226,7 +241,8 @@
       case FormTokenKind::End:
         break;
     }
-    Fail(at, "expected a value, found " + DescribeToken(at));
+    // A '{' does not get here: ParsePropertyAfterEquals has already taken it as a group.
+    FailNoValue(at);
   }
 
   // The word is already consumed, so the parsers called from here start at '('. Matching is
@@ -361,6 +377,58 @@
     return FormValue::Collection(std::move(items));
   }
 
+  [[noreturn]] static void FailNoValue(const FormToken& at) {
+    Fail(at, "expected a value, found " + DescribeToken(at));
+  }
+
+  // Appends to `properties` what the text gives the property `name`, whose '=' is already
+  // consumed: one property for a value, or one for each value inside a group. Objects and
+  // collection items share it, so that groups work the same in both. `offset` is where the name
+  // starts.
+  void ParsePropertyAfterEquals(std::string name, std::size_t offset, int depth,
+                                std::vector<FormProperty>& properties) {
+    if (IsSymbol('{')) {
+      ParseGroup(std::move(name), depth, properties);
+    } else {
+      properties.push_back({std::move(name), ParseValue(depth), offset});
+    }
+  }
+
+  // Consumes the '{' of a group. A group without any property would vanish from the model, so it
+  // is refused at its brace like any other missing value.
+  void OpenGroup() {
+    const FormToken brace = token_;
+    Advance();
+    if (!IsName()) FailNoValue(brace);
+  }
+
+  // Parses the group of the property `name` and the groups nested in it. This is a loop and not a
+  // recursion, so groups need no level of their own and a value has the same depth here as under
+  // its dotted name. TakeNameInGroup bounds the nesting, since each group lengthens the path.
+  void ParseGroup(std::string name, int depth, std::vector<FormProperty>& properties) {
+    OpenGroup();
+    // The full paths of the open groups, the innermost last.
+    std::vector<std::string> groups;
+    groups.push_back(std::move(name));
+    while (!groups.empty()) {
+      if (!IsName()) {
+        Expect('}', "to close the group '" + groups.back() + "'");
+        groups.pop_back();
+        continue;
+      }
+      // The name inside the group, not the outer one, is where a later error should point.
+      const std::size_t offset = token_.offset;
+      std::string path = TakeNameInGroup(groups.back());
+      Expect('=', "after the property name '" + path + "'");
+      if (IsSymbol('{')) {
+        OpenGroup();
+        groups.push_back(std::move(path));
+      } else {
+        properties.push_back({std::move(path), ParseValue(depth), offset});
+      }
+    }
+  }
+
   FormTextLexer lexer_;
   // The next token not yet consumed.
   FormToken token_;
